The reference model is meant to be read against the description of the parse, but its lazy matching is hard to follow. The search hands back its result through three reference parameters, and one of them is both the start of the chain and the slot of the best match. The rule for accepting a pending match is tangled into the token loop. The comment on the search claims that every candidate is walked, although it can stop early, and the length hints are not explained. Make these rules readable and correctly documented, with exactly the same tokens for every input.

This code is the slow model that the fast match finder's tokens are compared with, so its value lies in being easy to check by reading. The search and the lazy-matching loop are the two places where that is hardest today. I want to restructure both without changing a single token.

The first obstacle is how a search reports its result. `search` returns nothing and writes to `m`, `d` and `best` by reference. The caller has to set `m` to 1 and load `candidate` from `newest[key]` before the call, and both are preconditions that the signature does not express. After the call, `candidate` in the token loop means either the head of the chain or the slot of the best match, depending on what the search found.

That double meaning matters because of one line, `lengthHint[candidate] = lastLength`. It runs when the pending match is taken, yet `candidate` belongs to the current position's search and not to the pending match. A reader can easily assume the opposite, and a well-meant correction would change where later searches stop. This quirk has to be kept, and it should be stated openly.

The second obstacle is the pair of copies `lastLength` and `lastDistance`. They are the previous position's `m` and `d`, saved just before `m` is overwritten. The loop really has two things, a pending match and a newly found one, but it shows them as four integers plus a slot. I prefer a small `Match` value with length, distance and slot, so that the loop holds one `pending` and one `found`, and `pending = found` closes each round.

The comments are the third problem. The one on `search` says that it walks every candidate up to the step limit. In fact the loop also breaks once `m` reaches `goodMatchLength`, or once an improving candidate has a `lengthHint` no greater than the new `m`. The opening comment explains `newest`, `older` and `count`, but it never mentions `lengthHint`. It also says that a match is emitted only after the next search fails to beat it, which is not true for 2-byte matches.

For a pending match of length 2, the present code looks only at `maxShortMatchDistance`. If that limit is 63, a pending match of length 2 at distance 63 is taken even when the current position has just found length 6. At distance 64 it is not taken, even if the current position found nothing. I move this rule into `takesPending`, where the length 2 case returns before `found.length` is ever read, and the comment there says so.

For longer pending matches the comparison stays `>=`, so a tie goes to the earlier match. A pending length of 5 against a found length of 5 is taken, while a found length of 6 defers it. Lengths 0 and 1 are never taken, which agrees with the present code, where `taken` starts as false and only lengths of 2 and more can set it.

Length 1 needs its own care. The present loop sets `m` to 1 at every position, also when the search is skipped because `lastLength` has reached `goodMatchLength`. In that case `candidate` is still `newest[key]`, and the hint is written to that slot. A default `Match` with slot 0 would therefore be wrong for a skipped search. I add `unmatched`, which returns length 1 together with the head of the chain, and I use it both for the skipped search and as the starting point of a real one.

One value does differ internally. Today `d` keeps its old value when a search finds nothing, whereas `unmatched` sets the distance to 0. This cannot reach a token, because a distance is read only when the pending length is at least 2, and every such length is stored together with its own distance. After a match is taken, `m = 0` becomes an empty `Match`, so the next round again starts with length 0 and cannot take anything.

As a worked example, I take one chunk of 70 equal nonzero bytes at the start of the input, with `goodMatchLength` and `maxMatchLength` both 256. Under the present code position 0 finds nothing. Position 1 finds `m` = 69 and `d` = 1 in slot 1. Position 2 finds 68 in slot 2, so the pending 69 wins. The tokens are {1, 0} and {1, 69}, and `lengthHint[2]` becomes 69. With the new code `pending` is {69, 1, 1} and `found` is {68, 1, 2} at position 2. `takesPending` returns true, the same two tokens are pushed, and the hint goes to `found.slot`, which is again 2. Writing it to `pending.slot` would have marked slot 1 instead.

Inside `search`, I keep the order of the checks. The byte at the current best length is compared first, then the full length is measured, and only a strictly longer match replaces the best, so the nearest of equally long matches still wins. Measuring moves into `matchLength`, which still starts at 2 and still clamps to `limit - position`. The clamp matters at the last byte of a chunk, where the limit leaves one byte: the result is 1, which does not exceed the starting length of 1. Both the search and its helpers can be const, which makes it plain that searching never alters the chains.

I also give the value 0x8000 a name, `noLengthHint`, because a fresh slot's hint only works by being larger than any match. The two settings that the tests pass have a `maxMatchLength` of 16128 and 256, so that holds. I leave the number itself alone, since it is part of the stopping rule.

I considered merging the parallel tables into structs as well. That would touch `insert` and the setup code too, and it would not clear up the confusion about pending and found matches, so I leave them separate. I also considered correcting only the comments, but then `candidate` would keep its two meanings, and that is the part most likely to mislead someone.

Callers pass an input and a `ParseSettings` to `referenceParse` and compare the complete lists of tokens, so the existing comparisons are the natural guard for this work. The cases worth pinning down are a run of equal bytes as above, a 2-byte match exactly at `maxShortMatchDistance` and one byte beyond it, a tie between pending and found lengths, and a match that reaches `goodMatchLength` so that the next search is skipped.

@@ -3,14 +3,27 @@
  * {count, 0} is a run of literals and {distance, length} is a match. Positions are chained by the
  * two-byte key that starts at them: newest[key] holds the latest slot for a key, older[slot] links
  * back to earlier slots, and count[key] counts the live slots of that key. Slots cycle through
- * 1..windowSize, and 0 ends a chain. Matching is lazy: a match found at one position is emitted
- * only after the next position's search fails to beat it.
+ * 1..windowSize, and 0 ends a chain. Matching is lazy: a match found at one position stays pending
+ * for one more position, and takesPending then decides whether it is emitted. lengthHint[slot] is
+ * a match length that is good enough to end a search at that slot.
  */
 #include "support/reference_parse.h"
 
 #include <algorithm>
 
 namespace {
+
+// The hint of a fresh slot: longer than any match, so that no search ends because of it.
+constexpr int32_t noLengthHint = 0x8000;
+
+// The best match at one position and the slot it was found in. Length 0 means that there is no
+// match to consider; length 1 means that nothing was found, and slot is then the head of the
+// key's chain, or 0 if the key was never inserted.
+struct Match {
+    int32_t length = 0;
+    int32_t distance = 0;
+    int32_t slot = 0;
+};
 
 class ReferenceParser {
 public:
@@ -49,7 +62,7 @@
             --count[keys[slot]];
         }
         older[slot] = newest[key];
-        lengthHint[slot] = 0x8000;
+        lengthHint[slot] = noLengthHint;
         keys[slot] = key;
         newest[key] = slot;
         ++count[key];
@@ -60,6 +73,17 @@
     // Builds the key from the bytes at position and position+1, so bytes 0x41 0x42 give the key
     // 0x4142.
     void nextKey() { key = ((key << 8) | data[position + 1]) & 0xFFFF; }
+
+    // The result for a position where nothing is found or no search is made.
+    Match unmatched() const { return {1, 0, newest[key]}; }
+
+    // A pending 2-byte match is taken only when it is close enough, whatever the current position
+    // found; a longer one is taken unless the current position found a strictly longer match.
+    bool takesPending(const Match& pending, const Match& found) const {
+        if (pending.length < 2) return false;
+        if (pending.length == 2) return pending.distance <= s.maxShortMatchDistance;
+        return pending.length >= found.length;
+    }
 
     std::vector<ParseShape> parseChunk(int32_t end) {
         std::vector<ParseShape> tokens;
@@ -76,70 +100,69 @@
             return tokens;
         }
         int32_t runStart = position;
-        int32_t m = 0;
-        int32_t d = 0;
+        Match pending;
         while (position < end) {
             nextKey();
-            int32_t candidate = newest[key];
-            const int32_t lastLength = m;
-            const int32_t lastDistance = d;
-            m = 1;
-            if (lastLength < s.goodMatchLength) search(end, m, d, candidate);
-            bool taken = false;
-            // A pending 2-byte match is taken only when it is close enough; a longer one is taken
-            // unless the current position found a strictly longer match.
-            if (lastLength == 2) {
-                taken = lastDistance <= s.maxShortMatchDistance;
-            } else if (lastLength > 2) {
-                taken = lastLength >= m;
-            }
-            if (taken) {
+            // A pending match that is already good enough is taken without another search.
+            Match found = pending.length < s.goodMatchLength ? search(end) : unmatched();
+            if (takesPending(pending, found)) {
                 // The pending match starts at position-1, so the literals stop there. With
-                // lastLength 5 at position 10, the match covers 9..13, and runStart becomes 14
+                // pending.length 5 at position 10, the match covers 9..13, and runStart becomes 14
                 // after the final insert.
                 if (position - 1 > runStart) tokens.push_back({position - 1 - runStart, 0});
-                tokens.push_back({lastDistance, lastLength});
-                lengthHint[candidate] = lastLength;
-                for (int32_t i = 0; i < lastLength - 2; ++i) {
+                tokens.push_back({pending.distance, pending.length});
+                // The hint belongs to the current position's slot, not to pending.slot.
+                lengthHint[found.slot] = pending.length;
+                for (int32_t i = 0; i < pending.length - 2; ++i) {
                     insert();
                     nextKey();
                 }
                 runStart = position + 1;
-                m = 0;
+                found = Match{};
             }
             insert();
+            pending = found;
         }
         if (runStart < position) tokens.push_back({position - runStart, 0});
         return tokens;
     }
 
-    // Walks every candidate of the key's chain, up to the step limit.
-    void search(int32_t end, int32_t& m, int32_t& d, int32_t& best) {
+    // Counts how many bytes at position agree with the earlier ones at q, stopping at limit. The
+    // first two already agree through the key.
+    int32_t matchLength(int32_t q, int32_t limit) const {
+        int32_t i = 2;
+        while (position + i < limit && data[position + i] == data[q + i]) ++i;
+        return std::min(i, limit - position);
+    }
+
+    // Walks the key's chain from its newest slot and returns the longest match it meets, the
+    // nearest one when several are equally long. Besides the step limit, two things end the walk
+    // early, both only at a candidate that improves on the best so far: its match reaches
+    // goodMatchLength, or its match is at least as long as its lengthHint.
+    Match search(int32_t end) const {
         // The walk is capped by how many live slots hold this key, and a match may not reach past
         // maxMatchLength or the end of the chunk.
         int32_t steps = std::min(count[key], s.maxChainSteps);
         const int32_t limit = std::min(position + s.maxMatchLength, end);
-        int32_t candidate = best;
+        Match best = unmatched();
+        int32_t candidate = newest[key];
         while (candidate > 0 && steps > 0) {
             --steps;
             int32_t distance = slot - candidate;
             if (distance <= 0) distance += s.windowSize;
             const int32_t q = position - distance;
-            // Checks byte m first, so a candidate that cannot beat the current best is skipped
-            // cheaply; the first two bytes already agree through the key.
-            if (data[position + m] == data[q + m]) {
-                int32_t i = 2;
-                while (position + i < limit && data[position + i] == data[q + i]) ++i;
-                const int32_t length = std::min(i, limit - position);
-                if (length > m) {
-                    m = length;
-                    d = distance;
-                    best = candidate;
-                    if (m >= s.goodMatchLength || lengthHint[candidate] <= m) break;
+            // Checks byte best.length first, so a candidate that cannot beat the current best is
+            // skipped cheaply.
+            if (data[position + best.length] == data[q + best.length]) {
+                const int32_t length = matchLength(q, limit);
+                if (length > best.length) {
+                    best = {length, distance, candidate};
+                    if (length >= s.goodMatchLength || lengthHint[candidate] <= length) break;
                 }
             }
             candidate = older[candidate];
         }
+        return best;
     }
 
     ParseSettings s;
